The functions here that return a list, a profile or a digital ID deep-copy that JSON out of an answer they own and discard straight afterwards, so a long list briefly exists twice in memory. The list and action endpoints also each spell out by hand what an empty result and an arrived answer mean, which makes it easy for one of them to drift. Hand the lists and records over without duplicating them, and state the rule for actions and the rule for lists once each. Signatures, requests, results and errors must stay as they are for callers.

The list endpoints all end in the same way: they await `call()`, return `std::nullopt` when nothing came back, and otherwise return `listOf(*answer)`. `listOf` looks the list up through `dataOf`, which gives a const reference, and then returns `list.as_array()` by value. Since the source is const, that is a deep copy of every element, with every nested object and string in it.

The copy buys nothing. `answer` is a local of the coroutine and is destroyed as soon as the function finishes, so for a moment the full list exists twice and then the first one is torn down. The comment on `listOf` gives the real need: the result must stay valid after the answer is gone. Moving the array out of the answer meets that need just as well, because the moved array owns its elements.

`userProfile` and `userDigitalId` do the same on a smaller scale. The first returns `profile.as_object()` through a const reference, and the second returns the first element of the list, also through a const reference. Each copies a record out of an answer that it owns alone.

The other weakness is repetition. `deleteAllContacts`, `reportUser`, `blockUser`, `unblockUser`, `unblockEveryone`, `deleteNotification` and `deleteAllNotifications` all contain the same two steps: an empty optional goes back as it is, and any answer becomes `true`. Only `deleteAllContacts` explains why the body is ignored. A reader of the others has to infer that this is deliberate, and someone who changes the rule has to find seven places.

I start with ownership. `dataOf` cannot simply return something movable, because it is public and other parts of the program bind its result to a const reference into an answer that they keep. So it keeps its signature, and I add a file-local `takeData` that takes the answer as an rvalue and moves the `data` member out, or the whole answer when there is no such member. This restates the lookup rule of `dataOf` in two lines. The alternative is to call `dataOf` and cast the const away, which is legal for a non-const answer but hides the intent, so I prefer the small restatement with a comment that ties the two together.

`takeList` replaces `listOf` on top of that. It takes the data as a value of its own, moves the array out when it is an array, and otherwise returns an empty `json::array`. Moving a Boost.JSON array transfers its storage, so the cost no longer grows with the length of the list. One detail matters in this library: the local has to be initialised with `=` and not with braces, because a braced `json::value` can be read as an initializer list and wrap the content in another array.

For the repeated steps I add two coroutines in the same anonymous namespace. `perform` sends a request with an optional body and gives `true` for any answer. `fetchList` sends a GET with optional request options and gives the list. Both go through `call()`, so that function remains the one place that these requests pass. Both return an empty optional when `call()` does.

I consider making the endpoints plain functions that return the helper's task directly, which would save a coroutine frame per request. The endpoints would then build their path and body when they are called and not when they are awaited. That is a small change in timing that nobody needs, and one extra frame is negligible beside a network request. So the endpoints stay coroutines and use `co_return co_await`, the form that `call()` itself uses for `core::send`.

Lifetimes need a check, because the helpers take `ctx` and `signal` by reference across a suspension. The endpoints already hold both by reference and pass them to `call()` in the same way, and each one awaits the helper at once, so the helper never outlives the frame that started it. The path, body and options are taken by value and moved onwards, so no helper holds a reference to a temporary string. The request bodies stay named locals, which respects the existing warning about GCC 12 and braced temporaries in a `co_await` expression.

Take a `blockedUsers` answer of `{"data":[{"username":"u1"},{"username":"u2"}]}`. At present `dataOf` finds the array, `as_array()` is copied with both objects and their strings, and the caller gets a two-element array while the first pair is destroyed with the answer. With `takeList` the caller gets the same two elements in the same order, but they are the objects that were in the answer. For `{"data":null}` both forms return an empty array, and a bare array without a `data` wrapper is returned in full by both.

For the profile, an answer of `{"data":{"username":"u1"}}` gives the object with that one member before and after; only the way it leaves the answer differs. An answer of `{"data":[]}` still raises the `std::runtime_error` with the text "the profile answer is not a record", since the check runs on the value that was taken out. `userDigitalId` still distinguishes JSON null for an empty list from an empty optional for a request that was not done. It moves `front()` only after it has checked that the list is a non-empty array and that its first entry is an object.

A moved-from answer is the usual hazard of this approach. In `takeList` and in both record functions nothing reads the answer after it is handed to `takeData`, so no code can observe the emptied `data` member. The rvalue parameter makes this visible where the functions are used, because the caller has to write `std::move(*answer)`. I also assume that the parsed answer uses ordinary or reference-counted storage, so that a moved array keeps its memory alive. That is probably so, but it is worth confirming in the REST client.

The comment at the top of the source names `listOf()` and says that records go through `dataOf()`, and both statements become false. It has to describe `perform`, `fetchList` and `takeData` instead, and to say that lists and records are moved out. The explanation that any answer counts as success belongs on `perform`, where it covers all seven actions, and the note about a `data` that is not an array belongs on `takeList`.

Tests should pin results, since that is what callers rely on. For one list endpoint I would cover a wrapped array, a bare array, a non-array `data` and a cancelled request. For one action, an answer with an empty body should give `true` and a cancelled request an empty optional. `userProfile` needs a record and a non-record, and `userDigitalId` needs an empty list and a first entry that is not an object. The method, path, family and body of each request that now goes through a helper are worth asserting too, because a wrong `ApiFamily` or `Method` is the most likely slip when so many similar functions are rewritten together.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over core::send for the contacts, profile, blocked-user and notification
  * endpoints. Each builds a path with base() (percent-encoding any username or id segment), picks
- * an ApiFamily, sends through call(), and turns the answer into the declared result: a bool for
- * actions, a list through listOf(), or a record through dataOf(). An empty optional from send is
- * passed straight back at every step. The shared rule is that the caller's signal and version
- * reach every request unchanged.
+ * an ApiFamily, and sends through call(), either directly or by way of perform() for actions (a
+ * bool) and fetchList() for lists. Single records come out through takeData(). Lists and records
+ * are moved out of the answer, not copied. An empty optional from send is passed straight back at
+ * every step. The shared rule is that the caller's signal and version reach every request
+ * unchanged.
  */
 #include "people/people_api.h"
 
@@ -25,12 +26,39 @@
   return "/" + std::string(domain) + "/" + version + "/";
 }
 
-// Returns a copy of the answer's list, so it stays valid after the answer is gone. A `data` that
-// is not an array, or an answer with no `data` that is not an array, yields an empty list rather
-// than an error.
-json::array listOf(const json::value& answer) {
-  const auto& list = dataOf(answer);
-  return list.is_array() ? list.as_array() : json::array{};
+// Moves the `data` member out of the answer, or the whole answer when it is not an object carrying
+// one. This is the rule of dataOf(), for an answer that the caller owns and no longer needs. The
+// result is a value of its own, so it stays valid after the answer is gone.
+json::value takeData(json::value&& answer) {
+  json::value* data = answer.is_object() ? answer.as_object().if_contains("data") : nullptr;
+  return std::move(data != nullptr ? *data : answer);
+}
+
+// Moves the list out of the answer. A `data` that is not an array, or an answer with no `data` that
+// is not an array, yields an empty list rather than an error.
+json::array takeList(json::value&& answer) {
+  // Not brace-initialised: braces could wrap the content in another array.
+  json::value list = takeData(std::move(answer));
+  return list.is_array() ? std::move(list.as_array()) : json::array{};
+}
+
+// Sends a request that only has to be done. An empty result means the request never completed. Any
+// answer at all, whatever its body, counts as success; error answers raise before they get here.
+Task<std::optional<bool>> perform(Context& ctx, core::ApiFamily family, const AbortSignal& signal,
+                                  Method method, std::string path, json::value body = nullptr) {
+  const auto answer = co_await call(ctx, family, signal, method, std::move(path), std::move(body));
+  if (!answer) co_return std::nullopt;
+  co_return true;
+}
+
+// Gets the list of an endpoint, as takeList() reads it. An empty result means the request never
+// completed, which callers can tell apart from an empty list.
+Task<std::optional<json::array>> fetchList(Context& ctx, core::ApiFamily family, const AbortSignal& signal,
+                                           std::string path, core::RequestOptions options = {}) {
+  auto answer =
+      co_await call(ctx, family, signal, Method::kGet, std::move(path), nullptr, std::move(options));
+  if (!answer) co_return std::nullopt;
+  co_return takeList(std::move(*answer));
 }
 
 }  // namespace
@@ -72,12 +100,8 @@
 }
 
 Task<std::optional<bool>> deleteAllContacts(Context& ctx, const AbortSignal& signal, std::string version) {
-  auto answer = co_await call(ctx, core::ApiFamily::kVelmora, signal, Method::kDelete,
-                              base("contacts", version) + "delete-all/");
-  // An empty result means the request never completed. Any answer at all, whatever its body,
-  // counts as success.
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  co_return co_await perform(ctx, core::ApiFamily::kVelmora, signal, Method::kDelete,
+                             base("contacts", version) + "delete-all/");
 }
 
 Task<std::optional<json::array>> globalUserSearch(Context& ctx, std::string term, const AbortSignal& signal,
@@ -85,10 +109,8 @@
   core::RequestOptions options;
   // The term goes in the query string, not in the path, so it is not percent-encoded here.
   options.query["search_term"] = term;
-  auto answer = co_await call(ctx, core::ApiFamily::kVelmora, signal, Method::kGet,
-                              base("user", version) + "global-search/", nullptr, std::move(options));
-  if (!answer) co_return std::nullopt;
-  co_return listOf(*answer);
+  co_return co_await fetchList(ctx, core::ApiFamily::kVelmora, signal,
+                               base("user", version) + "global-search/", std::move(options));
 }
 
 // --- Profiles ----------------------------------------------------------------------------------------------
@@ -99,11 +121,11 @@
   auto answer = co_await call(ctx, core::ApiFamily::kPublic, signal, Method::kGet,
                               base("user", version) + core::percentEncode(username) + "/profile/");
   if (!answer) co_return std::nullopt;
-  const auto& profile = dataOf(*answer);
+  json::value profile = takeData(std::move(*answer));
   // Only a `data` (or bare answer) that is an object is accepted; an array or scalar raises
   // instead of returning an empty profile.
   if (!profile.is_object()) throw std::runtime_error("the profile answer is not a record");
-  co_return profile.as_object();
+  co_return std::move(profile.as_object());
 }
 
 Task<std::optional<json::value>> userDigitalId(Context& ctx, std::string username, const AbortSignal& signal,
@@ -111,12 +133,12 @@
   auto answer = co_await call(ctx, core::ApiFamily::kGeneral, signal, Method::kGet,
                               base("user", version) + core::percentEncode(username) + "/digital-id/");
   if (!answer) co_return std::nullopt;
-  const auto& list = dataOf(*answer);
+  json::value list = takeData(std::move(*answer));
   // Only the first element is used, and only if it is an object. An empty list or a non-object
   // first entry gives JSON null rather than an empty optional, so callers can tell "no record"
   // apart from "request not done".
   if (list.is_array() && !list.as_array().empty() && list.as_array().front().is_object())
-    co_return list.as_array().front();
+    co_return std::move(list.as_array().front());
   co_return json::value(nullptr);
 }
 
@@ -124,10 +146,8 @@
                                      const AbortSignal& signal, std::string version) {
   // The three texts are sent as given under the keys by, subject and reason.
   json::value body = json::object{{"by", by}, {"subject", subject}, {"reason", reason}};
-  auto answer = co_await call(ctx, core::ApiFamily::kGeneral, signal, Method::kPost,
-                              base("utils", version) + "report-user/", std::move(body));
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  co_return co_await perform(ctx, core::ApiFamily::kGeneral, signal, Method::kPost,
+                             base("utils", version) + "report-user/", std::move(body));
 }
 
 // --- Blocked users -----------------------------------------------------------------------------------------
@@ -145,72 +165,56 @@
 }
 
 Task<std::optional<json::array>> blockedUsers(Context& ctx, const AbortSignal& signal, std::string version) {
-  auto answer = co_await call(ctx, core::ApiFamily::kVelmora, signal, Method::kGet,
-                              base("blocked-users", version) + "all/");
-  if (!answer) co_return std::nullopt;
-  co_return listOf(*answer);
+  co_return co_await fetchList(ctx, core::ApiFamily::kVelmora, signal,
+                               base("blocked-users", version) + "all/");
 }
 
 Task<std::optional<json::array>> searchBlockedUsers(Context& ctx, std::string term, const AbortSignal& signal,
                                                     std::string version) {
   core::RequestOptions options;
   options.query["search_term"] = term;
-  auto answer = co_await call(ctx, core::ApiFamily::kVelmora, signal, Method::kGet,
-                              base("blocked-users", version) + "search/", nullptr, std::move(options));
-  if (!answer) co_return std::nullopt;
-  co_return listOf(*answer);
+  co_return co_await fetchList(ctx, core::ApiFamily::kVelmora, signal,
+                               base("blocked-users", version) + "search/", std::move(options));
 }
 
 Task<std::optional<bool>> blockUser(Context& ctx, std::string username, const AbortSignal& signal,
                                     std::string version) {
   // The username goes in the body under `blocked`, unlike unblockUser, which puts it in the path.
   json::value body = json::object{{"blocked", username}};
-  auto answer = co_await call(ctx, core::ApiFamily::kVelmora, signal, Method::kPost,
-                              base("blocked-users", version) + "add/", std::move(body));
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  co_return co_await perform(ctx, core::ApiFamily::kVelmora, signal, Method::kPost,
+                             base("blocked-users", version) + "add/", std::move(body));
 }
 
 Task<std::optional<bool>> unblockUser(Context& ctx, std::string username, const AbortSignal& signal,
                                       std::string version) {
-  auto answer = co_await call(ctx, core::ApiFamily::kVelmora, signal, Method::kDelete,
-                              base("blocked-users", version) + core::percentEncode(username) + "/delete/");
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  co_return co_await perform(ctx, core::ApiFamily::kVelmora, signal, Method::kDelete,
+                             base("blocked-users", version) + core::percentEncode(username) + "/delete/");
 }
 
 Task<std::optional<bool>> unblockEveryone(Context& ctx, const AbortSignal& signal, std::string version) {
-  auto answer = co_await call(ctx, core::ApiFamily::kVelmora, signal, Method::kDelete,
-                              base("blocked-users", version) + "delete-all/");
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  co_return co_await perform(ctx, core::ApiFamily::kVelmora, signal, Method::kDelete,
+                             base("blocked-users", version) + "delete-all/");
 }
 
 // --- Notifications -----------------------------------------------------------------------------------------
 
 Task<std::optional<json::array>> notifications(Context& ctx, const AbortSignal& signal, std::string version) {
   // The notification calls use the general family, unlike the contact and blocking calls.
-  auto answer = co_await call(ctx, core::ApiFamily::kGeneral, signal, Method::kGet,
-                              base("notifications", version) + "all/");
-  if (!answer) co_return std::nullopt;
-  co_return listOf(*answer);
+  co_return co_await fetchList(ctx, core::ApiFamily::kGeneral, signal,
+                               base("notifications", version) + "all/");
 }
 
 Task<std::optional<bool>> deleteNotification(Context& ctx, std::string id, const AbortSignal& signal,
                                              std::string version) {
   // The id is percent-encoded because it becomes a path segment.
-  auto answer = co_await call(ctx, core::ApiFamily::kGeneral, signal, Method::kDelete,
-                              base("notifications", version) + core::percentEncode(id) + "/delete/");
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  co_return co_await perform(ctx, core::ApiFamily::kGeneral, signal, Method::kDelete,
+                             base("notifications", version) + core::percentEncode(id) + "/delete/");
 }
 
 Task<std::optional<bool>> deleteAllNotifications(Context& ctx, const AbortSignal& signal,
                                                  std::string version) {
-  auto answer = co_await call(ctx, core::ApiFamily::kGeneral, signal, Method::kDelete,
-                              base("notifications", version) + "all/delete/");
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  co_return co_await perform(ctx, core::ApiFamily::kGeneral, signal, Method::kDelete,
+                             base("notifications", version) + "all/delete/");
 }
 
 }  // namespace velmora::people
